Medic_SpecialConsiderations takes only the admission number and returns the sessions of the whole stay. A caller that needs the sessions of one period has to fetch them all and sort out the dates itself.

Let the call take an optional first day and an optional last day after the admission number, both included. A missing, NULL or blank day sets no limit on its side, and a text that is not a date fails the call. A session entry that cannot be read as a date should still come back. Calls with the admission number alone must return what they return today.

Medic_SpecialConsiderations starts with expectParams and a count of exactly 1, so the admission number is the only thing a caller can say. Inside the loop, an entry of a date list is skipped when it is blank. Otherwise it is parsed with proc::parseDate and becomes a session. Nothing between the parse and the values list looks at which day the entry falls on, so a long stay always comes back whole, and a call that adds two dates fails on the parameter count.

The natural place for the limit is this procedure, because it already holds each entry as a QDateTime at the moment it decides whether to add a session. Filtering in the SELECT on the table would not work: the dates sit together in one text column, separated by semicolons, and the database sees only that text. Filtering the final row set would mean comparing values that are partly dates and partly free text. A separate procedure for periods would have to repeat the ticks, the splitting and the parsing, so I prefer two optional parameters on the existing one. The overload of expectParams with a least and a most count fits this, with 1 and 3.

For the limits themselves I rely on proc::date, which takes the same date texts as the other procedures, gives a null value for NULL or blank, and fails with the server's conversion message for anything else. Its result goes through toStorage and then toDateTime, so I need not assume whether the QVariant holds a text or a date. Of the result I keep only the QDate. An invalid QDate then means that there is no limit, and a parameter the caller leaves out gives the same invalid QDate, so there is one representation for all of these cases. Both limits are converted right after the count check, so an unreadable limit fails the call before the procedure does anything else.

The comparison is by calendar day, with both ends included. If I compared full timestamps, a last day of 01/31/2030 would mean midnight at its start, and a session that afternoon would drop out. That is a surprising result for someone who asks for January. A time written in a limit is ignored for the same reason.

Entries that are not dates need a decision. The procedure deliberately returns them as their text, and they cannot be placed inside or outside a period. Dropping them as soon as a period is given would hide a session that somebody typed badly, so I keep them whatever the limits are. The check therefore applies only when dt is valid, and the comment above the procedure has to say so, because a caller who asks for a period might otherwise not expect such a row.

As an example, take a ticked procedure whose list is "01/10/2030;01/15/2030;pending;02/03/2030". With the admission number alone, all four entries give a row, today and afterwards. With the limits "01/15/2030" and "01/31/2030", today's call fails because three parameters are passed where 1 is expected. With the new check, the entries of 10 January and 3 February are skipped, and the result holds 15 January and "pending", in that order. With "01/15/2030" alone as the second parameter, 3 February comes back as well.

The skip has to come before the session adds its two values and its pair of marks, since those two lists must grow together; a continue directly after the parse keeps them in step. When the period excludes every entry, rows stays empty and the existing query with WHERE 0 answers with the same two column names. The same happens when the first day is later than the last and every entry is a date. I see no need for an error there.

Tests should pin down a session on each limit day, one with an afternoon time on the last day, each limit used alone, and blank and NULL limits giving the full list. They should also cover an undated entry surviving a period, a period without sessions giving an empty row set, and a limit such as "soon" failing the call. A call with four parameters must still fail. The one behaviour that existing callers could notice is that two or three parameters are now accepted instead of refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row of confinement details per admission and turns its procedure ticks and date lists
- * into a list of sessions. A single ordered column list drives both the reader and the saver: the
- * saver maps each position in it to a parameter and builds its UPDATE and INSERT from it. The
- * session procedure reads the same table but names its own columns, so a renamed flag or date
- * column has to be changed in both places.
+ * into a list of sessions, all of them or those of a period. A single ordered column list drives
+ * both the reader and the saver: the saver maps each position in it to a parameter and builds its
+ * UPDATE and INSERT from it. The session procedure reads the same table but names its own columns,
+ * so a renamed flag or date column has to be changed in both places.
  */
 #include <QStringList>
 
@@ -95,6 +95,22 @@
     return column >= 6 && column <= 13;
 }
 
+// The calendar day given by an optional date parameter. The day is invalid, which means no limit,
+// when the call leaves the parameter out or passes NULL or a blank text. Any other text that is
+// not a date fails the call.
+QDate optionalDay(const Params& p, int index) {
+    if (index >= p.size()) return {};
+    return platform::db::toDateTime(platform::db::toStorage(proc::date(p, index))).date();
+}
+
+// Whether a day lies in the period from first to last, both included. An invalid limit leaves its
+// side of the period open.
+bool inPeriod(const QDate& day, const QDate& first, const QDate& last) {
+    if (first.isValid() && day < first) return false;
+    if (last.isValid() && day > last) return false;
+    return true;
+}
+
 // Medic_GetConfinementInfo (IdNum): the admission's confinement details as stored.
 Recordset getConfinementInfo(Connection& db, const Params& p) {
     proc::expectParams("Medic_GetConfinementInfo", p, 1);
@@ -145,11 +161,16 @@
     return {};
 }
 
-// Medic_SpecialConsiderations (IdNum): one row per session of each special-consideration
-// procedure that is ticked, in the order of the procedures and of the dates in each list.
-// A session entry that is not a date comes back as its text.
+// Medic_SpecialConsiderations (IdNum[, first day[, last day]]): one row per session of each
+// special-consideration procedure that is ticked, in the order of the procedures and of the dates
+// in each list. The two days limit the sessions to a period and are both part of it; a day that is
+// left out, NULL or blank sets no limit.
+// A session entry that is not a date comes back as its text. It does so whatever the period is,
+// because it cannot be placed inside or outside of it.
 Recordset specialConsiderations(Connection& db, const Params& p) {
-    proc::expectParams("Medic_SpecialConsiderations", p, 1);
+    proc::expectParams("Medic_SpecialConsiderations", p, 1, 3);
+    const QDate first = optionalDay(p, 1);
+    const QDate last = optionalDay(p, 2);
     static const struct {
         const char* name;
         const char* flag;
@@ -190,6 +211,8 @@
                 // list therefore yields none.
                 if (day.isEmpty()) continue;
                 const QDateTime dt = proc::parseDate(day);
+                // Compared by day, so a session at any hour of the last day still counts.
+                if (dt.isValid() && !inPeriod(dt.date(), first, last)) continue;
                 // Each session adds two values here and one '(?, ?)' to rows. The two lists must
                 // grow together: three sessions bind six values.
                 values << QString(pr.name)
@@ -199,8 +222,8 @@
             }
         }
     }
-    // A VALUES list cannot be empty, so without sessions the same two column names come from a
-    // query whose WHERE 0 lets no row through.
+    // A VALUES list cannot be empty, so without sessions, or with none in the period, the same two
+    // column names come from a query whose WHERE 0 lets no row through.
     if (rows.isEmpty())
         return db.OpenClient("SELECT NULL AS \"PROCEDURE\", NULL AS Session WHERE 0");
     // column1 and column2 are the names the database gives the columns of a VALUES list. There is
